Several expectations for the scripted helper agent are too weak to catch the mistakes they are there for. The test of a custom default reply reads only status 0, which the built-in default also gives, so it passes even if the custom reply is ignored. Authorization is checked only for presence, and the second recorded call only for its missing authorization. Tighten these checks. Also cover a standing reply against a changed default, single replies while another command is called, and a single error. Other tests depend on this agent, so its documented rules should really be pinned down.

The clearest fault is in answersTheDefault_whenTheSingleRepliesAreUsedUp. It queues failure(1) for bind, sets the default to success({{"b", 2}}), calls bind once without looking at the result, and then expects terminationStatus 0 from the second call. The built-in default is also status 0, without an output. The expectation therefore holds whether or not setDefaultReply has any effect, although that is the very thing the test is meant to show.

Suppose setDefaultReply silently did nothing. The second bind call would then answer {terminationStatus: 0}, and the present check would read 0 and pass. With the stricter checks, the same answer is compared with the whole reply that success({{"b", 2}}) builds, output included, and the two differ. The first call has the same weakness: it could return 0 instead of 1 and nobody would notice, because its result is discarded. I want that call to be checked against 1.

To compare the whole reply I need an expected value. I could spell out the dictionary by hand, but that means fixing the key and encoding that success uses for the output, and the header only says that the value ends up on the command's standard output. Taking the reply member of a freshly built HelperAgentReply::success({{"b", 2}}) avoids guessing. That comparison alone would still pass if success dropped its output, so I also require the answer to differ from the bare {terminationStatus: 0}. I keep the existing status check, since it states the status in plain sight.

The single replies have a related gap. In answersSingleRepliesFirst, both queued bind replies are consumed by two bind calls in a row, with no other command in between. An agent that kept one queue for all commands would give 1 and 2 there as well. If unbind is called before those two calls, such an agent hands unbind the status 1, and the new expectation of 0 fails. A correct agent answers unbind with status 0 and still gives 1 and 2 to bind afterwards, so the following checks keep their values.

The documented order puts the standing reply for a command before the default reply. That order only means something when the default has been changed and differs from the standing reply, and this combination probably has no test yet. I give the default status 3 with the text "other" and bind a standing status 35 with the text "taken". bind is called twice, because a standing reply answers every call and must not be used up like a queued one. unbind then has to receive status 3, which shows that the changed default is in force at the same time and is merely outranked for bind.

Errors can be queued as single replies too, and the header's own example does exactly that with AgentEnded. I want a test where one such error is followed by an ordinary answer. The first bind call returns nullopt, with the AgentEnded code and the description "no reply", which is the default text of noReply. The second call returns status 0. This separates a one-time error from one that sticks to the command. The same test counts two calls, because the agent promises to keep every call, and a call without a reply is the one most easily lost by an early return.

In that test I assert that the error is not null before reading its code. Without the assertion, an agent that forgot to fill in the error would crash the test program instead of producing a readable failure. I do not seed the error with an old value to see whether a successful call clears it. The interface only says where an error goes when there is no reply, so an expectation about clearing would be my invention.

The record of calls is checked thoroughly for calls[0], but calls[1] is only asked whether its authorization is nullopt. An agent that stored the first command again for the second call would pass. The second call goes through perform, so its agent, domain and request are known, and its command is unbind. I check all four. After forgetCalls I also check that callCount is 0, and that one further call is recorded as the only one. This ties the count to the list and shows that recording goes on after the list has been emptied.

For authorize, the present check only asks whether something came back. The header promises an authorization of four bytes unless another is set, so I keep the result and check its size. I leave the values of those bytes alone, because nothing documents them and a test should not make them a promise.

A set authorization deserves its own test, as its bytes are what a test would later recognise in a recorded call. With {7, 8} set, authorize has to return exactly those two bytes. An agent that treated any set value as a mere permission and kept handing out its four default bytes would satisfy a presence check, but not this one. The same test then clears the authorization and asks again with a null error pointer, which the interface allows, and expects a refusal.

All of this stays within the tests, so nothing changes for users of the agent. Each new expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on. The expectations that exist today stay in force, with the presence check on authorize now an assertion because the following line reads the bytes. I have not run the tests, so the one point I would confirm first is the four-byte default, which I take from the header comment alone.

@@ -37,10 +37,23 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(FakeHelperAgentTest, prefersTheStandingReply_toTheDefault) {
+  agents_.setDefaultReply(HelperAgentReply::failure(3, "other"));
+  agents_.reply("bind", HelperAgentReply::failure(35, "taken"));
+  // The standing reply answers every bind call, so the second one gets it as well.
+  const Dictionary standing{{"terminationStatus", 35}, {"standardError", "taken"}};
+  EXPECT_EQ(perform("bind"), standing);
+  EXPECT_EQ(perform("bind"), standing);
+  // The changed default is in force for the other commands.
+  EXPECT_EQ(perform("unbind"), (Dictionary{{"terminationStatus", 3}, {"standardError", "other"}}));
+}
+
 TEST_F(FakeHelperAgentTest, answersSingleRepliesFirst) {
   agents_.reply("bind", HelperAgentReply::failure(35, "taken"));
   agents_.replyOnce("bind", HelperAgentReply::failure(1));
   agents_.replyOnce("bind", HelperAgentReply::failure(2));
+  // A call of another command takes none of the replies queued for bind.
+  EXPECT_EQ(perform("unbind"), (Dictionary{{"terminationStatus", 0}}));
   // The two replyOnce entries answer first, in order. After them, the standing bind reply gives
   // status 35 with its standardError text.
   EXPECT_EQ(perform("bind")->find("terminationStatus")->integer(), 1);
@@ -53,10 +66,12 @@
 TEST_F(FakeHelperAgentTest, answersTheDefault_whenTheSingleRepliesAreUsedUp) {
   agents_.replyOnce("bind", HelperAgentReply::failure(1));
   agents_.setDefaultReply(HelperAgentReply::success({{"b", 2}}));
-  perform("bind");
+  EXPECT_EQ(perform("bind")->find("terminationStatus")->integer(), 1);
   // With the single reply used up, the default success reply applies, so the status read back is
-  // 0.
+  // 0. The built-in default has that status too; only the output tells the two apart.
   EXPECT_EQ(perform("bind")->find("terminationStatus")->integer(), 0);
+  EXPECT_EQ(perform("bind"), HelperAgentReply::success({{"b", 2}}).reply);
+  EXPECT_NE(perform("bind"), (Dictionary{{"terminationStatus", 0}}));
 }
 
 TEST_F(FakeHelperAgentTest, handsOutErrors) {
@@ -72,6 +87,19 @@
   EXPECT_EQ(perform("bind", nullptr), std::nullopt);
 }
 
+TEST_F(FakeHelperAgentTest, handsOutASingleErrorOnce) {
+  agents_.replyOnce("bind", HelperAgentReply::noReply(HelperAgentError::AgentEnded));
+  LMRErrorRef error;
+  EXPECT_EQ(perform("bind", &error), std::nullopt);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), static_cast<int>(HelperAgentError::AgentEnded));
+  EXPECT_EQ(error->localizedDescription(), "no reply");
+  // The next call gets the default reply again.
+  EXPECT_EQ(perform("bind"), (Dictionary{{"terminationStatus", 0}}));
+  // The call without a reply is kept like the other one.
+  EXPECT_EQ(agents_.callCount(), 2U);
+}
+
 TEST_F(FakeHelperAgentTest, keepsTheCalls) {
   const lumora::Authorization authorization{{9}};
   // The authorization bytes {9} are kept as Data in the call record, and calls made without one
@@ -85,14 +113,26 @@
   EXPECT_EQ(calls[0].authorization, lumora::Data{9});
   EXPECT_EQ(calls[0].command, "bind");
   EXPECT_EQ(calls[0].request, (Dictionary{{"a", 1}}));
+  EXPECT_EQ(calls[1].agent, "agent");
+  EXPECT_EQ(calls[1].domain, KTHelperAgentDomainSystem);
   EXPECT_EQ(calls[1].authorization, std::nullopt);
+  EXPECT_EQ(calls[1].command, "unbind");
+  EXPECT_EQ(calls[1].request, (Dictionary{{"a", 1}}));
   agents_.forgetCalls();
   EXPECT_THAT(agents_.calls(), IsEmpty());
+  EXPECT_EQ(agents_.callCount(), 0U);
+  // Later calls are kept again, from the start of the list.
+  perform("bind");
+  ASSERT_EQ(agents_.callCount(), 1U);
+  EXPECT_EQ(agents_.calls().front().command, "bind");
 }
 
 TEST_F(FakeHelperAgentTest, authorizes_unlessSetNotTo) {
   LMRErrorRef error;
-  EXPECT_TRUE(agents_.authorize("agent", KTHelperAgentDomainSystem, "configure", &error));
+  const auto authorization = agents_.authorize("agent", KTHelperAgentDomainSystem, "configure", &error);
+  ASSERT_TRUE(authorization.has_value());
+  // Unless another is set, the authorization has four bytes.
+  EXPECT_EQ(authorization->bytes.size(), 4U);
   EXPECT_EQ(error, nullptr);
   // With the authorization cleared, authorize fails with NotAuthorized. The operation is still
   // recorded, as the list of both shows.
@@ -102,4 +142,14 @@
   EXPECT_THAT(agents_.authorizedOperations(), ElementsAre("configure", "bind"));
 }
 
+TEST_F(FakeHelperAgentTest, handsOutTheAuthorization_thatWasSet) {
+  agents_.setAuthorization(lumora::Authorization{{7, 8}});
+  const auto authorization = agents_.authorize("agent", KTHelperAgentDomainSystem, "configure", nullptr);
+  ASSERT_TRUE(authorization.has_value());
+  EXPECT_EQ(authorization->bytes, (lumora::Data{7, 8}));
+  // Once cleared, it is refused. A null error pointer is allowed then as well.
+  agents_.setAuthorization(std::nullopt);
+  EXPECT_FALSE(agents_.authorize("agent", KTHelperAgentDomainSystem, "configure", nullptr));
+}
+
 } // namespace
